The bridge self-test can't tell one transfer from another. Any job that ends satisfies whichever wait comes next, even if that job failed or is an earlier one running late, and reports are picked by position in the queue or by kind. A slow or failed transfer can therefore pass its own check and spoil a later one. Judge each transfer by the job that was queued, and require uploads and the per-file download to complete. Also cover two uploads queued together, the queue holding every job added, and finished jobs being cleared from it.

The bridge section shares a small struct between the queue's callback and the main thread. The callback appends `snapshot.state` to one vector, `states`, and releases the `finished` semaphore whenever `isFinished()` holds. Neither the vector nor the permit says which job it belongs to. The main thread queues a job, takes one permit with a timeout of 10000 ms and assumes that the permit came from the job it has just queued.

That assumption holds only while every wait succeeds and every job ends exactly once. The present comment admits as much: each queued job needs one matching wait, and a permit left over would let the wait for the next job return at once. A timed-out wait produces exactly such a leftover permit.

Take a first download that needs eleven seconds. Today "job finishes" fails after ten, which is right. The download then ends a second later and releases its permit, and `tryAcquire(1, 10000)` for the upload takes it. "upload finishes" passes although the upload may still be running, and the `stat` of "/Download/hello_ phone_.txt" can then fail for no reason of its own. One slow job is thus reported as a fault in another.

The second weakness is that finishing is not the same as succeeding. `isFinished()` is true for completed, failed and cancelled alike. An upload that ends as `failed` still releases a permit, so "upload finishes" passes, and the same goes for "download finishes". Only the first download has its final state compared with `completed`, and that comparison reads the back of a vector that all jobs share.

Reports have the same problem in another form. The first download is `jobs.front()`, the upload is the last job whose kind is "upload", and the per-file download is `jobs.back()`. Each of these is correct for exactly the present order of steps. Adding a second upload or another job between them changes what the expressions mean, without any compile error.

The number that settles all of this is already there: `add` returns the job's id, and each `JobSnapshot` carries it in `id`. Today the section keeps the id of the first download and only compares it with 0, and it drops the ids of the other two jobs. I will key the record by id instead, as a map from job id to the snapshots received for it, and look reports up in `queue->jobs()` by the same id.

For waiting, a condition variable would be the textbook tool, but the self-test's own rule is that callbacks only record under a lock and release a semaphore. I can keep to that rule. The semaphore becomes a mere wake-up: `waitForEnd` first looks for a finished snapshot of the wanted job, and only if there is none does it take a permit and look again. A permit from another job costs one more pass through the loop and nothing else.

The timeout needs care in such a loop. If every pass waited a fresh 10000 ms, a stream of other jobs' permits could stretch the wait. A `QDeadlineTimer` made once at the start gives each pass only the time that remains. When the time runs out, the record is read once more, so a job whose end is recorded just before the deadline still counts. In the eleven-second example, the late download's permit wakes the upload's wait, `endOf(uploadId)` is still empty, and the wait goes on until the upload itself ends.

The wait returns the state in which the job ended, or nothing on a timeout. This lets "upload finishes" and "download finishes" compare with `completed`: an upload that ends as `failed` now gives `failed`, and its check fails. For the first download I keep "job finishes" as it is in meaning and leave the completed state to the check after it, which now reads that job's snapshots only. A separate check before the wait confirms that a snapshot of kind "download" is already recorded, because `PhoneQueue::add` promises to deliver the first one before it returns.

I considered using the report in the recorded final snapshot instead of asking the queue. The present checks prove that `queue->jobs()` carries the report once a job has ended, whereas nothing here proves the same of the delivered snapshot. So the lookup stays with the queue and only its key changes. When the id is not in the queue, the helper returns an empty `TransferReport`, and the count checks then fail as they should.

With ids in place, the section can cover what it avoids today: two jobs handed over back to back. I will queue one upload with two files and then another with one file, and wait for the second before the first. By the time the first is waited for, its permit may well have been used up, and the wait must still succeed from the record. The unequal numbers of files make the reports distinguishable without relying on how the core writes paths: one report must list two copied files and the other one.

The new files need plain names and distinct sizes, so that the three `stat` calls expect 1, 2 and 3 bytes and cannot pass on the wrong file. They go to "/Download", which leaves the camera folder alone, so the per-file download still meets four files, skips one and removes three. Its report should therefore also show three copied files, and I will pin that down beside the removal count. The first download's report can likewise be held to no failures, since all four of its files are copied.

Two facts about the queue itself are worth a check here. After the uploads it should hold the four jobs queued so far, finished or not. I will compare the ids as a set, because their order is not the point. After the last download, `clearFinished()` should leave it empty, as every job has ended by then. This call has to come after the last report is read, or it would remove the report along with the job.

The existing check names stay. The numbered comments that group the checks have to move on with the added ones, and the comment about what goes under `folder` has to speak of several upload sources. The self-test's summary will count more passed checks than before, so whether anything compares that total with a fixed number still has to be checked.

@@ -10,12 +10,14 @@
 #include "bridge/PhoneQueue.h"
 #include "bridge/TransferReport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,22 +30,64 @@
 // Runs one scripted session against a simulated phone, in which many checks depend on what earlier
 // steps left behind: a file added for the event check is counted in later listings and downloads,
 // and the last download empties most of the camera folder. Direct calls on the device are judged
-// on the spot. Transfers go through the queue, whose callback records states and releases a
-// semaphore; the main thread waits on it, then reads the job's report, the local files or the
-// phone. Moving, adding or dropping a step can therefore change the numbers expected further down.
+// on the spot. Transfers go through the queue, whose callback keeps each job's snapshots under the
+// job's id and releases a semaphore when a job ends; the main thread waits for the id it was given,
+// then reads that job's report, the local files or the phone. Moving, adding or dropping a step can
+// therefore change the numbers expected further down.
 constexpr std::uint32_t kSelfTestBridgeStorage = 65537;
+// How long the wait for one job may last, in milliseconds.
+constexpr int kSelfTestBridgeJobWait = 10000;
 
 // What the bridge section's callbacks share with the main thread. Held by
 // the callbacks too, so one that comes late finds it alive.
 struct SelfTestBridgeShared {
-  // Guards the states only; the semaphores do their own locking.
+  // Guards the snapshots only; the semaphores do their own locking.
   std::mutex lock;
-  std::vector<JobSnapshot::State> states; // guarded by lock
-  // Permits are kept until taken, so a job that ends before the main thread starts to wait is not
-  // missed. Each queued job needs one matching wait: a permit left over would let the wait for the
-  // next job return at once.
-  QSemaphore finished;                    // one per finished snapshot
-  QSemaphore added;                       // one per "object_added" event
+  std::map<std::uint64_t, std::vector<JobSnapshot>> snapshots; // by job id, guarded by lock
+  // Only wakes the main thread, which then looks in `snapshots` for the job it waits for. A permit
+  // left over, or one of another job, therefore ends no wait.
+  QSemaphore finished; // one per finished snapshot
+  QSemaphore added;    // one per "object_added" event
+
+  // Keeps a snapshot under its job. It is stored before the semaphore is released, so a main
+  // thread woken by the release already finds it; the inner block drops the lock before that.
+  void record(JobSnapshot snapshot) {
+    const bool ended = snapshot.isFinished();
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      snapshots[snapshot.id].push_back(std::move(snapshot));
+    }
+    if (ended)
+      finished.release();
+  }
+
+  // A copy of the job's snapshots so far, in the order they came; empty when none came.
+  std::vector<JobSnapshot> of(std::uint64_t jobId) {
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto it = snapshots.find(jobId);
+    return it == snapshots.end() ? std::vector<JobSnapshot>() : it->second;
+  }
+
+  // The state the job ended in; nothing while it has not ended.
+  std::optional<JobSnapshot::State> endOf(std::uint64_t jobId) {
+    for (const JobSnapshot &snapshot : of(jobId))
+      if (snapshot.isFinished())
+        return snapshot.state;
+    return std::nullopt;
+  }
+
+  // Waits for this very job to end and answers the state it ended in; nothing when the time runs
+  // out first. The deadline is set once, so wake-ups by other jobs don't lengthen the wait.
+  std::optional<JobSnapshot::State> waitForEnd(std::uint64_t jobId) {
+    const QDeadlineTimer deadline(kSelfTestBridgeJobWait);
+    for (;;) {
+      if (const std::optional<JobSnapshot::State> state = endOf(jobId))
+        return state;
+      // One last look after the time is up, for an end recorded just before it.
+      if (!finished.tryAcquire(1, int(deadline.remainingTime())))
+        return endOf(jobId);
+    }
+  }
 };
 
 void selfTestWriteFile(const QString &path, const QByteArray &bytes) {
@@ -78,18 +122,29 @@
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-std::optional<JobSnapshot> selfTestLastOfKind(const std::vector<JobSnapshot> &jobs, const QString &kind) {
-  // Walks from the back, so the latest job of the kind wins as long as the queue lists jobs in the
-  // order they were added. The result is a copy, which lets callers pass a temporary list.
-  for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
-    if (it->kind == kind)
-      return *it;
-  return std::nullopt;
+// The report of the job with this id, as the queue holds it. An empty report stands for a job the
+// queue doesn't hold or that has none, so the counts expected of it fail.
+TransferReport selfTestReportOf(PhoneQueue &queue, std::uint64_t jobId) {
+  for (const JobSnapshot &job : queue.jobs())
+    if (job.id == jobId)
+      return TransferReport(job.report);
+  return TransferReport();
+}
+
+// The core's request for an upload of these local files into the phone's "/Download".
+Json selfTestUploadRequest(const QStringList &sources) {
+  Json paths = Json::array();
+  for (const QString &source : sources)
+    paths.push_back(source.toStdString());
+  return Json{{"type", "upload"},
+              {"sources", paths},
+              {"storage_id", kSelfTestBridgeStorage},
+              {"destination", "/Download"}};
 }
 
 } // namespace
 
-// Import state, downloads and the upload source go under `folder`, so it should exist and be
+// Import state, downloads and the upload sources go under `folder`, so it should exist and be
 // writable. Calls made outside a check, such as opening the phone, let their exception leave this
 // function, and the checks after them don't run.
 void SelfTestSections::bridge(SelfTest &test, const QString &folder) {
@@ -217,67 +272,97 @@
     return marked == 2 && std::int64_t(pending.size()) - std::int64_t(after.size()) == 2;
   });
 
-  // 22-26: a download.
-  queue = PhoneQueue::create(device, [shared](JobSnapshot snapshot) {
-    {
-      // The state is stored before the semaphore is released, so a main thread woken by the
-      // release already finds the final state in the list. The inner block also drops the lock
-      // before that wake-up.
-      const std::lock_guard<std::mutex> guard(shared->lock);
-      shared->states.push_back(snapshot.state);
-    }
-    if (snapshot.isFinished())
-      shared->finished.release();
-  });
+  // 22-27: a download.
+  queue = PhoneQueue::create(device, [shared](JobSnapshot snapshot) { shared->record(std::move(snapshot)); });
   const QString out = dir.filePath(QStringLiteral("out"));
   const std::uint64_t jobId = queue->add(Json{{"type", "download"},
                                               {"storage_id", storage},
                                               {"paths", Json::array({"/DCIM"})},
                                               {"destination", out.toStdString()}});
   test.check(QStringLiteral("job id"), jobId != 0);
-  test.check(QStringLiteral("job finishes"), shared->finished.tryAcquire(1, 10000));
+  // The first snapshot comes before add() returns, so this needs no wait. Its state is left open,
+  // as the job may have started already.
+  test.check(QStringLiteral("job announced when added"), [&] {
+    const std::vector<JobSnapshot> seen = shared->of(jobId);
+    return !seen.empty() && seen.front().kind == QStringLiteral("download");
+  });
+  test.check(QStringLiteral("job finishes"), shared->waitForEnd(jobId).has_value());
   test.check(QStringLiteral("job reached running and completed"), [&] {
-    const std::lock_guard<std::mutex> guard(shared->lock);
+    const std::vector<JobSnapshot> seen = shared->of(jobId);
     // States between the two are not checked, as their number can vary with progress; only that
-    // the job ran at some point and that the latest state is completed.
-    return std::find(shared->states.begin(), shared->states.end(), JobSnapshot::State::running) !=
-               shared->states.end() &&
-           !shared->states.empty() && shared->states.back() == JobSnapshot::State::completed;
+    // the job ran at some point and that its latest state is completed.
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const JobSnapshot &job) { return job.state == JobSnapshot::State::running; }) &&
+           seen.back().state == JobSnapshot::State::completed;
   });
   // The last part of the requested path is kept under the destination: "/DCIM" lands in
   // "out/DCIM", not straight in "out".
   test.check(QStringLiteral("files downloaded"),
              QFileInfo::exists(QDir(out).filePath(QStringLiteral("DCIM/Camera/PXL_20231115_090000001.mp4"))));
   {
-    const std::vector<JobSnapshot> jobs = queue->jobs();
-    // This is the only job so far, so the front one is the download. Its report lists files and
-    // not folders: the three sample files and "new.jpg" make four.
-    const TransferReport report(jobs.empty() ? std::nullopt : jobs.front().report);
-    test.check(QStringLiteral("job report"), report.copied().size() == 4);
-  }
-
-  // 27-29: an upload under a name the phone allows.
+    // The report lists files and not folders: the three sample files and "new.jpg" make four, and
+    // with all four copied none is left to fail.
+    const TransferReport report = selfTestReportOf(*queue, jobId);
+    test.check(QStringLiteral("job report"), report.copied().size() == 4 && report.failed.empty());
+  }
+
+  // 28-30: an upload under a name the phone allows.
   const QString source = dir.filePath(QStringLiteral("hello: phone?.txt"));
   selfTestWriteFile(source, QByteArrayLiteral("hello phone"));
-  queue->add(Json{{"type", "upload"},
-                  {"sources", Json::array({source.toStdString()})},
-                  {"storage_id", storage},
-                  {"destination", "/Download"}});
-  test.check(QStringLiteral("upload finishes"), shared->finished.tryAcquire(1, 10000));
+  const std::uint64_t uploadId = queue->add(selfTestUploadRequest(QStringList{source}));
+  // A failed or cancelled job ends too, so the state it ended in is compared and not only its end.
+  test.check(QStringLiteral("upload finishes"), shared->waitForEnd(uploadId) == JobSnapshot::State::completed);
   // The colon and the question mark each become an underscore, while the space stays. The size is
   // that of "hello phone": 5 + 1 + 5 = 11 bytes.
   test.check(QStringLiteral("uploaded file on the phone, renamed"),
              [&] { return device->stat(storage, QStringLiteral("/Download/hello_ phone_.txt")).size == 11; });
   {
-    const std::optional<JobSnapshot> upload = selfTestLastOfKind(queue->jobs(), QStringLiteral("upload"));
-    const std::vector<TransferReport::File> renamed = TransferReport(upload ? upload->report : std::nullopt).renamed();
+    const std::vector<TransferReport::File> renamed = selfTestReportOf(*queue, uploadId).renamed();
     // The report has to keep the name from before the change, so that the user can be told which
     // file was renamed.
     test.check(QStringLiteral("rename reported"),
                !renamed.empty() && renamed.front().originalName == QStringLiteral("hello: phone?.txt"));
   }
 
-  // 30-32: a download with a per-file answer that deletes after each file.
+  // 31-36: two uploads in the queue together, each judged by its own id.
+  const QString one = dir.filePath(QStringLiteral("one.txt"));
+  const QString two = dir.filePath(QStringLiteral("two.txt"));
+  const QString three = dir.filePath(QStringLiteral("three.txt"));
+  // Sizes of 1, 2 and 3 bytes, so that no file can pass for another on the phone.
+  selfTestWriteFile(one, QByteArrayLiteral("1"));
+  selfTestWriteFile(two, QByteArrayLiteral("22"));
+  selfTestWriteFile(three, QByteArrayLiteral("333"));
+  // Two files in the first job and one in the second: a report taken from the wrong job shows in
+  // its count.
+  const std::uint64_t pairId = queue->add(selfTestUploadRequest(QStringList{one, two}));
+  const std::uint64_t singleId = queue->add(selfTestUploadRequest(QStringList{three}));
+  test.check(QStringLiteral("queued jobs have ids of their own"),
+             pairId != singleId && pairId != uploadId && singleId != uploadId);
+  // Waited for in the opposite order on purpose. The wait for the second job may take the permit
+  // of the first, whose end must then be found in the record alone.
+  test.check(QStringLiteral("second queued upload completes"),
+             shared->waitForEnd(singleId) == JobSnapshot::State::completed);
+  test.check(QStringLiteral("first queued upload completes"),
+             shared->waitForEnd(pairId) == JobSnapshot::State::completed);
+  test.check(QStringLiteral("queued uploads on the phone"), [&] {
+    return device->stat(storage, QStringLiteral("/Download/one.txt")).size == 1 &&
+           device->stat(storage, QStringLiteral("/Download/two.txt")).size == 2 &&
+           device->stat(storage, QStringLiteral("/Download/three.txt")).size == 3;
+  });
+  test.check(QStringLiteral("queued uploads have reports of their own"), [&] {
+    return selfTestReportOf(*queue, pairId).copied().size() == 2 &&
+           selfTestReportOf(*queue, singleId).copied().size() == 1;
+  });
+  test.check(QStringLiteral("queue holds every job"), [&] {
+    std::vector<std::uint64_t> held;
+    for (const JobSnapshot &job : queue->jobs())
+      held.push_back(job.id);
+    // Finished jobs stay until they are cleared. Their order is not judged here.
+    const std::vector<std::uint64_t> expected{jobId, uploadId, pairId, singleId};
+    return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
+  });
+
+  // 37-40: a download with a per-file answer that deletes after each file.
   const QString out2 = dir.filePath(QStringLiteral("out2"));
   // Made ahead of the download because writing a file doesn't create its folder.
   if (!QDir().mkpath(QDir(out2).filePath(QStringLiteral("Camera"))))
@@ -289,19 +374,19 @@
   // The general answer is to keep both, but the answer for this one phone path overrides it. As
   // the job deletes what it has copied from the phone, checks that need the full camera folder
   // belong above it.
-  queue->add(Json{{"type", "download"},
-                  {"storage_id", storage},
-                  {"paths", Json::array({"/DCIM/Camera"})},
-                  {"destination", out2.toStdString()},
-                  {"options",
-                   {{"collision", "keep_both"},
-                    {"per_file", {{"/DCIM/Camera/PXL_20231114_221320123.jpg", "skip"}}},
-                    {"delete_after", true}}}});
-  test.check(QStringLiteral("download finishes"), shared->finished.tryAcquire(1, 10000));
+  const std::uint64_t skipId = queue->add(Json{{"type", "download"},
+                                               {"storage_id", storage},
+                                               {"paths", Json::array({"/DCIM/Camera"})},
+                                               {"destination", out2.toStdString()},
+                                               {"options",
+                                                {{"collision", "keep_both"},
+                                                 {"per_file", {{"/DCIM/Camera/PXL_20231114_221320123.jpg", "skip"}}},
+                                                 {"delete_after", true}}}});
+  test.check(QStringLiteral("download finishes"), shared->waitForEnd(skipId) == JobSnapshot::State::completed);
   {
-    const std::vector<JobSnapshot> jobs = queue->jobs();
-    // The third job, taken from the back of the list; the front is still the first download.
-    const TransferReport kept(jobs.empty() ? std::nullopt : jobs.back().report);
+    const TransferReport kept = selfTestReportOf(*queue, skipId);
+    // A skipped file doesn't count as copied, which leaves three of the four.
+    test.check(QStringLiteral("skipped file not reported as copied"), kept.copied().size() == 3);
     QFile file(mine);
     test.check(QStringLiteral("per-file skip kept mine"),
                file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == QStringLiteral("mine"));
@@ -317,7 +402,15 @@
     });
   }
 
-  // 33-37: locked, busy and charging-only phones.
+  // 41: the finished jobs leave the queue. Their reports go with them, so checks that read a report
+  // belong above it.
+  test.check(QStringLiteral("finished jobs cleared"), [&] {
+    // Every job has ended by now, so nothing may remain.
+    queue->clearFinished();
+    return queue->jobs().empty();
+  });
+
+  // 42-46: locked, busy and charging-only phones.
   manager->mockCommand(QStringLiteral(R"({"cmd":"lock"})"));
   selfTestExpectPhoneError(
       test, QStringLiteral("locked throws"), QStringLiteral("locked code"), [&] { device->storages(); },
